`orv-admin neu` deletes the existing SQLite file and its journal files first and creates the new database afterwards. If creating it fails, for example because the disk is full or a migration is refused, the administrator has neither the old database nor a usable new one.

The old database should stay untouched until the new one has its complete schema. If creation fails, nothing is reported as deleted and no half-built file is left behind. On success the output stays as it is today. A directory that accepts no new files may now be reported as a database error.

When the database file exists, `recreateCommand` walks over the path and the suffixes `-wal`, `-shm` and `-journal`, removes each file it finds and prints that the file was deleted. Only then does it open `db::Database` on the same path and call `migrateAndReport`. Both of these steps can throw, and by that time the old data is already gone. The cause is simply the order: the irreversible step comes before the steps that are likely to fail.

The user did ask for the database to be overwritten, so losing the old content on success is right. Losing it on failure is not, because the request was for a new database and not for an empty directory. `AdminFailure` is also documented as meaning that nothing has been changed, and a failure after the deletion goes against the spirit of that promise.

I see two ways to fix this. One is to rename the old files aside, create the new database in place and rename the old files back on failure. That needs restore logic, and the restore can itself fail at the worst moment. The other is to build the new database under a neighbouring name and swap it in once its schema is complete. In the second way a failed creation never touches the old files, so there is nothing to restore. I choose that one.

The neighbouring name is the path with `.neu1` appended. If a file with that name or one of its journal files already exists, the number goes up until a free name is found. I do not want to delete such a file, because it might be something the administrator put there. Staying in the same directory also means that the final step is an ordinary rename on one file system.

Several steps now need the same list: the database file followed by whichever journal files exist. These steps are the search for a free name, the cleanup, the deletion of the old database and the rename. So one small helper, `existingFiles`, returns that list, with the database file first as in the present loop. The rename goes through the list as well, so if a journal file still lies beside the new database after closing, it moves along with it instead of being lost.

The `db::Database` object must be gone before its file is renamed or removed, since an open file can block both on Windows. I therefore give it its own block inside the `try`. Its destructor probably closes the connections it keeps, and that is worth confirming. If opening or migrating throws, the `catch (...)` removes the draft files and rethrows the same exception, so the caller gets the same kind of error as before.

The output needs care because the deletion line comes before the migration report today, while the report is now produced before anything is deleted. I write the report into a `QString` through its own `QTextStream` and send it to `out` after the deletion line, which keeps the order. `migrateAndReport` still receives the original `call`, so the report should name the real target and not the draft name. On a failed creation the deletion line is not written at all, which is now the truth.

Take `kanzlei.sqlite` with `kanzlei.sqlite-wal` next to it, and a migration that throws. Today both files are removed, the deletion is printed, and then the error arrives with the old data gone. With the new order, `kanzlei.sqlite.neu1` is created, the migration throws, the draft is removed, and both old files are still in place. If the migration succeeds, the two old files are removed, the draft becomes `kanzlei.sqlite`, and the deletion line and the report follow in the usual order. If a `kanzlei.sqlite.neu1` was already there, the draft is called `kanzlei.sqlite.neu2` and the older file is left alone.

Some failures remain after the new database is ready. If an old file cannot be removed, the command raises the same message as now and discards the draft. If the database file was already removed and a journal file then refuses, the outcome is no better than today's, but that is a much narrower case than any failure during creation. If the rename fails, I keep the finished draft and name both paths in the message, because at that point it is the only database left. A directory that accepts no new files now fails while the draft is being created, so the error comes from the database and not from the deletion. The old file survives there too.

When the path does not exist, the command should go on behaving like migrate, so that branch still opens the target directly. Tests should pin down that a failed creation leaves the old file byte for byte and no draft, and that a successful run leaves only the new database with the deletion line before the report. They should also check that an existing `.neu1` file is not touched. The failure could be provoked with a directory that cannot be written to, where the platform allows it.

@@ -4,8 +4,9 @@
  * std::exception, writing each as one German line to err. Each command first runs a file guard,
  * then opens db::Database with the office catalogue. Migrate, demo and neu then update the schema
  * through migrateAndReport; zeige and uebersicht instead require the current schema through
- * requireCurrentSchema and list through OfficeListing. recreateCommand removes an existing SQLite
- * file and its journal files before doing what migrate does.
+ * requireCurrentSchema and list through OfficeListing. recreateCommand builds the new database
+ * beside an existing SQLite file and replaces that file and its journal files only once the new
+ * schema is complete; without an existing file it does what migrate does.
  */
 #include "admin/AdminCommands.h"
 
@@ -114,6 +115,19 @@
     }
 }
 
+// The files of the SQLite database at path that exist: the database file first, then the journal
+// files next to it.
+QStringList existingFiles(const QString& path) {
+    QStringList files;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(path + suffix)) {
+            files.append(path + suffix);
+        }
+    }
+    return files;
+}
+
 bool looksLikeSqlite(const QString& path) {
     QFile file(path);
     // A file that cannot be opened for reading counts as not SQLite, so recreate refuses to delete
@@ -126,6 +140,52 @@
     // equal the SQLite header text; the explicit length 16 keeps its closing NUL byte in the
     // comparison.
     return header.isEmpty() || header == QByteArray("SQLite format 3", 16);
+}
+
+// Builds the new database under a free name next to the old one and swaps it in when its schema is
+// complete, so a failed creation leaves the old database as it was.
+void replaceDatabase(const AdminCall& call, QTextStream& out) {
+    const QString path = call.target.sqlitePath;
+    QString draft;
+    int number = 1;
+    do {
+        draft = path + QStringLiteral(".neu%1").arg(number++);
+    } while (!existingFiles(draft).isEmpty());
+
+    // Held back until the old database is deleted, so the deletion is still reported first.
+    QString report;
+    QTextStream reportStream(&report);
+    try {
+        {
+            // The block closes the database before its file is renamed or removed.
+            db::Database database(db::DbTarget::sqlite(draft), &office::officeCatalogue());
+            migrateAndReport(database, call, reportStream);
+        }
+        // The journal files belong to the old database; a stale one would be replayed into the
+        // new. The first removal that fails leaves the later files in place.
+        for (const QString& file : existingFiles(path)) {
+            if (!QFile::remove(file)) {
+                throw AdminFailure(
+                    QStringLiteral("Die Datei %1 lässt sich nicht löschen.").arg(quoted(file)));
+            }
+        }
+    } catch (...) {
+        for (const QString& file : existingFiles(draft)) {
+            QFile::remove(file);
+        }
+        throw;
+    }
+    out << QStringLiteral("Die Datei %1 wurde gelöscht.\n").arg(quoted(path));
+    // The draft is the only database now, so it is kept when it cannot be renamed.
+    for (const QString& file : existingFiles(draft)) {
+        const QString renamed = path + file.mid(draft.size());
+        if (!QFile::rename(file, renamed)) {
+            throw AdminFailure(QStringLiteral("Die neue Datei %1 lässt sich nicht in %2 umbenennen.")
+                                   .arg(quoted(file), quoted(renamed)));
+        }
+    }
+    reportStream.flush();
+    out << report;
 }
 
 }  // namespace
@@ -189,22 +249,10 @@
                                               "sie nicht.")
                                    .arg(quoted(path)));
         }
-        // The journal files belong to the database; a stale one would be replayed into the new.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")}) {
-            // The empty suffix comes first, so the database file itself is removed before its
-            // companions. The first removal that fails throws AdminFailure and leaves the later
-            // files in place.
-            const QString file = path + suffix;
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                throw AdminFailure(
-                    QStringLiteral("Die Datei %1 lässt sich nicht löschen.").arg(quoted(file)));
-            }
-        }
-        out << QStringLiteral("Die Datei %1 wurde gelöscht.\n").arg(quoted(path));
-    }
-    // Opening after the deletion gives a new file, which migrateAndReport then brings to the
-    // latest schema.
+        replaceDatabase(call, out);
+        return;
+    }
+    // Opening creates the missing file, which migrateAndReport then brings to the latest schema.
     db::Database database(call.target, &office::officeCatalogue());
     migrateAndReport(database, call, out);
 }
